An observer registered on one of the simulated browser's windows hears when the window is minimised, restored or closed. If the window moves, changes size or takes a new title, the element tree is updated but no notification is posted. The toolbar, tab row and other elements inside a window can also be replaced or removed without any word to observers registered on them. While the browser runs, refreshing should post `AXWindowMoved`, `AXWindowResized` and `AXTitleChanged` on the window concerned, and `AXUIElementDestroyed` on each inner element that goes away. Tests can then exercise code that relies on notifications instead of polling.

`refresh` compares each browser window with the state it stored last time and calls `updateWindow` when the two differ. After that call it checks one thing, whether `minimised` flipped, and posts `AXWindowMiniaturized` or `AXWindowDeminiaturized`. The comment beside it says openly that moves, retitles and tab changes update the tree silently. The information is therefore there at that moment, because both the old and the new state are at hand, and the code simply drops it.

The second gap concerns the elements below a window. `buildChrome` starts by taking every old chrome element out of `safariTree_`, and `refresh` does the same for a window that has closed. In the closing case only the window element gets `AXUIElementDestroyed`. An observer that registered on the tab row therefore holds a reference that has become invalid, and nothing tells it so. Since a mere change of bounds is enough to rebuild the chrome, this happens on every move.

Take a window with the default bounds, left 0, top 25, right 1280 and bottom 800, that moves to left 100 and right 1380. Its frame goes from 1280 by 775 at (0, 25) to the same size at (100, 25). Under the present lines `refresh` updates the frame, rebuilds the chrome and gathers no notification for that window. With the new lines it gathers `AXWindowMoved` for the window, followed by `AXUIElementDestroyed` for each old chrome element. The size is unchanged, so `AXWindowResized` is not among them.

Now keep the right edge at 1280 and pull the left edge from 0 to 300. The origin changes and the width falls from 1280 to 980, so both the moved and the resized notification apply. I want that, because the position and the size attribute have both changed. The test for a move therefore looks at the origin and the test for a resize looks at the size, independently of each other. Comparing raw edges would be wrong, since a plain move changes the right edge as well.

The title rule follows the window's `AXTitle`, which is the title of the current tab. Switching from tab 1 to tab 2 posts `AXTitleChanged` when their titles differ, and so does retitling the current tab. Retitling a background tab does not, because the window's own title stays as it was, although the chrome is still rebuilt. A `currentTab` out of range yields an empty title today, and the comparison has to use exactly the same rule. Otherwise the notification and the attribute could disagree.

For that reason I move the frame and title calculations out of `updateWindow` into the small functions `frameOf` and `titleOf`. `updateWindow` uses them to set the attributes, and `windowChanges` uses them on the old and the new window to decide what to announce. `windowChanges` takes two `SimulatedSafari::Window` values and answers notification names, so it needs nothing from the class's private types. The existing minimise check moves into it too, which leaves one place that states what a changed window posts.

The destroyed notifications raise the question of where to collect them. `refresh` has a local list, but the chrome is removed inside `buildChrome`, which cannot reach that list. Returning the notifications from `buildChrome` or passing the list in would alter functions declared in the header, and I want to keep this change within the implementation. `Hub` is only forward-declared in the header, and its definition lives here, so it can carry a `pending` list without touching the class's interface.

With the list in the hub, removing an element and announcing it become one operation, `retire`. It takes the reference first and then removes the element from the tree, the same order the closing-window code already uses for the window. Both `buildChrome` and the closing loop go through it. A rebuild that starts outside the window loop of `refresh`, as a change of the drawn tab strip does, then gathers its notifications in the same list. That function refreshes afterwards, so they are posted at once.

I considered copying `nodes.chrome` before `updateWindow` and checking `isRemoved()` on each element afterwards. That would work inside `refresh`, but every other caller of `buildChrome` would need the same snapshot, and a forgotten one would bring the silence back. I also considered keeping the chrome elements alive and updating them in place. That would change which references stay valid after a move, which is a larger decision than announcing what already happens.

Posting must keep its present timing. Today the notifications go out after the tree is complete and `refreshing_` is false, and that stays. Because the list now outlives the call, I swap it into a local vector before the loop. If posting ever leads to another `refresh`, that inner call starts with an empty list and cannot send the same notifications twice or grow the vector being iterated.

A persistent list also brings one new hazard. If the browser's process ends between a chrome rebuild and the refresh that follows it, the pending entries would belong to a process that is gone, and they could be posted alongside a new process's notifications. `forgetSafari` discards the whole tree without announcing anything, so it should discard the waiting entries as well. Clearing `pending` there keeps a process change as quiet as it is now.

A window's first update needs care, because `nodes.state` is then only a default value. Comparing against it would claim that a brand-new window had moved or been retitled. `updateWindow` already treats empty chrome as the sign of a first update, and `buildChrome` always creates at least the toolbar, so the same test tells me when to skip the comparison. A new window still gets `AXWindowCreated` on the application and nothing on itself.

The effect on existing users should be small. A notification is delivered to observers that registered it on that very element, so code that never asked for these names receives nothing new. The overlay code registers on the application and window elements, and if it asks for moves or resizes it will now hear of them sooner than its own polling would show. That is the point of the change, though I still have to check that no test counts callbacks across a window move.

Tests should pin down the pure move, the left-edge resize that posts both names, the change of current tab and the background retitle that posts no title change. They should also register `AXUIElementDestroyed` on a tab row, move the window, and expect exactly one delivery for the old row. Closing the window should tell an observer on the row before one on the window. A second refresh with nothing changed must deliver nothing, which also proves that the pending list was emptied.

@@ -20,6 +20,38 @@
 const QString kMainWindow = QStringLiteral("AXMainWindow");
 const QString kWindows = QStringLiteral("AXWindows");
 
+// Posted on an element of the browser's tree as it leaves the tree.
+const QString kDestroyed = QStringLiteral("AXUIElementDestroyed");
+
+// Bounds hold edges while a frame needs a size: left 100 and right 1140 give width 1040.
+QRectF frameOf(const SimulatedSafari::Window &window) {
+    const auto &b = window.bounds;
+    return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+// A window is titled after its current tab; an out-of-range current tab leaves the title empty
+// instead of indexing past the tabs.
+QString titleOf(const SimulatedSafari::Window &window) {
+    const bool hasCurrent = window.currentTab >= 1 && window.currentTab <= std::int64_t(window.tabs.size());
+    return hasCurrent ? window.tabs[std::size_t(window.currentTab - 1)].title : QString();
+}
+
+// The notifications a window posts on itself when it goes from one state to another, in order.
+std::vector<QString> windowChanges(const SimulatedSafari::Window &before, const SimulatedSafari::Window &after) {
+    std::vector<QString> names;
+    const QRectF oldFrame = frameOf(before), newFrame = frameOf(after);
+    // Origin and size are compared apart: a plain move keeps the size, while dragging the left or
+    // top edge changes both and posts both.
+    if (oldFrame.topLeft() != newFrame.topLeft()) names.push_back(QStringLiteral("AXWindowMoved"));
+    if (oldFrame.size() != newFrame.size()) names.push_back(QStringLiteral("AXWindowResized"));
+    // Retitling a background tab leaves the window's own title alone.
+    if (titleOf(before) != titleOf(after)) names.push_back(QStringLiteral("AXTitleChanged"));
+    if (before.minimised != after.minimised)
+        names.push_back(after.minimised ? QStringLiteral("AXWindowMiniaturized")
+                                        : QStringLiteral("AXWindowDeminiaturized"));
+    return names;
+}
+
 AXValue::Array refs(const std::vector<SimulatedAccessibilityTree::Element> &elements) {
     AXValue::Array out;
     out.reserve(elements.size());
@@ -37,6 +69,15 @@
     // so the list holds only live observers.
     std::vector<Observer *> observers;
     std::function<void()> scheduledChanged;
+    // Changes already made to the browser's tree whose notifications wait for refresh to post them.
+    std::vector<std::pair<AXUIElement, QString>> pending;
+
+    // Takes an element out of the tree and announces it as destroyed. The reference is taken
+    // first, while the element is still part of the tree.
+    void retire(SimulatedAccessibilityTree &tree, const SimulatedAccessibilityTree::Element &element) {
+        pending.emplace_back(element.ref(), kDestroyed);
+        tree.remove(element);
+    }
 };
 
 class SimulatedAccessibility::Observer final : public AXObserver {
@@ -258,6 +299,8 @@
         safariTree_.remove(*nodes.window);
     }
     windows_.clear();
+    // A process that is gone announces nothing, not even changes that were still waiting.
+    hub_->pending.clear();
     if (safariApp_) safariTree_.remove(*safariApp_);
     safariApp_.reset();
     safariPid_.reset();
@@ -289,22 +332,21 @@
         return;
     }
     auto &app = *safariApp_;
-    // Notifications are gathered and posted only at the end, once the tree is complete and the
-    // reentry guard is off.
-    std::vector<std::pair<AXUIElement, QString>> notifications;
+    // Notifications are gathered in the hub, where updateWindow and buildChrome add theirs, and
+    // posted only at the end, once the tree is complete and the reentry guard is off.
+    auto &notifications = hub_->pending;
 
     const auto windows = safari_.windows();
-    // Windows the browser no longer has are removed with their chrome, and the destroyed
-    // notification names the window element itself.
+    // Windows the browser no longer has are removed with their chrome, and each element is
+    // announced as destroyed, the window itself last.
     for (auto it = windows_.begin(); it != windows_.end();) {
         const bool kept = std::any_of(windows.begin(), windows.end(), [&](const auto &w) { return w.id == it->first; });
         if (kept) {
             ++it;
             continue;
         }
-        notifications.emplace_back(it->second.window->ref(), QStringLiteral("AXUIElementDestroyed"));
-        for (const auto &e : it->second.chrome) safariTree_.remove(e);
-        safariTree_.remove(*it->second.window);
+        for (const auto &e : it->second.chrome) hub_->retire(safariTree_, e);
+        hub_->retire(safariTree_, *it->second.window);
         it = windows_.erase(it);
     }
     std::vector<SimulatedAccessibilityTree::Element> ordered;
@@ -320,14 +362,8 @@
             updateWindow(nodes, state);
             notifications.emplace_back(app.ref(), QStringLiteral("AXWindowCreated"));
         } else if (!(nodes.state == state)) {
-            const bool wasMinimised = nodes.state.window.minimised;
+            // Gathers the notifications of what differs from the old state as well.
             updateWindow(nodes, state);
-            // Only minimising and restoring get their own notification; moves, retitles and tab
-            // changes update the tree silently.
-            if (wasMinimised != state.window.minimised)
-                notifications.emplace_back(nodes.window->ref(), state.window.minimised
-                                                                    ? QStringLiteral("AXWindowMiniaturized")
-                                                                    : QStringLiteral("AXWindowDeminiaturized"));
         }
         ordered.push_back(*nodes.window);
     }
@@ -358,7 +394,10 @@
                                                      : QStringLiteral("AXApplicationDeactivated"));
     }
     refreshing_ = false;
-    for (const auto &[element, name] : notifications) post(element, name);
+    // The list is emptied before posting, so a refresh that posting leads to starts a new one.
+    std::vector<std::pair<AXUIElement, QString>> ready;
+    ready.swap(notifications);
+    for (const auto &[element, name] : ready) post(element, name);
 }
 
 void SimulatedAccessibility::updateWindow(WindowNodes &nodes, const WindowState &state) {
@@ -368,26 +407,28 @@
     const bool chromeChanged = nodes.chrome.empty() || nodes.state.window.bounds != w.bounds ||
                                nodes.state.window.tabs != w.tabs || nodes.state.window.currentTab != w.currentTab ||
                                nodes.state.layout != state.layout;
-    // Bounds hold edges while a frame needs a size: left 100 and right 1140 give width 1040.
-    const QRectF frame(w.bounds.left, w.bounds.top, w.bounds.right - w.bounds.left, w.bounds.bottom - w.bounds.top);
-    // An out-of-range current tab leaves the window title empty instead of indexing past the tabs.
-    const bool hasCurrent = w.currentTab >= 1 && w.currentTab <= std::int64_t(w.tabs.size());
     auto &window = *nodes.window;
     window.subrole(QStringLiteral("AXStandardWindow"))
-        .set(QStringLiteral("AXTitle"), hasCurrent ? w.tabs[std::size_t(w.currentTab - 1)].title : QString())
-        .frame(frame)
+        .set(QStringLiteral("AXTitle"), titleOf(w))
+        .frame(frameOf(w))
         .set(QStringLiteral("AXMinimized"), w.minimised)
         .set(QStringLiteral("AXFullScreen"), state.fullScreen);
-    // chromeChanged was computed against the old state, which this assignment replaces, so the
-    // order of these lines matters.
+    // A window without chrome is on its first update: it has no old state to compare with, and
+    // refresh announces it as created.
+    if (!nodes.chrome.empty()) {
+        for (const auto &name : windowChanges(nodes.state.window, w))
+            hub_->pending.emplace_back(window.ref(), name);
+    }
+    // chromeChanged and the notifications were computed against the old state, which this
+    // assignment replaces, so the order of these lines matters.
     nodes.state = state;
     if (chromeChanged) buildChrome(nodes, state);
 }
 
 void SimulatedAccessibility::buildChrome(WindowNodes &nodes, const WindowState &state) {
-    // Old chrome leaves the tree first; toolbar and tab row references are reset and set again
-    // only when this layout has them.
-    for (const auto &e : nodes.chrome) safariTree_.remove(e);
+    // Old chrome leaves the tree first, each element announced as destroyed by the next refresh to
+    // post; toolbar and tab row references are reset and set again only when this layout has them.
+    for (const auto &e : nodes.chrome) hub_->retire(safariTree_, e);
     nodes.chrome.clear();
     nodes.toolbar.reset();
     nodes.tabRow.reset();
